The tests of TPolaczenia leave two of its promises unchecked. Nothing calls Dokoncz on the pool, so no test says that every connection sends what waits before any is finished, or that the connections stay open afterwards. Nothing listens to SetOnQueuedTextSent either, so a connection that failed to report its texts would go unnoticed, although a run relies on those reports to avoid sending a second copy after a crash. Please cover both with the fake server, including handlers set before and after opening and their removal with the pool, and check the reports against the real server too.

The pool is driven here through Przebieg, which opens the connections, hands over the messages with Zlec and ends with Zamknij. The real-server case does the same through WyslijPrzezPolaczenia. Two parts of the TPolaczenia interface are therefore never exercised: Dokoncz, which finishes the deliveries without closing anything, and SetOnQueuedTextSent, which passes on each message's number when its text goes out.

Both matter to a mailing run. The interface says that in Dokoncz every connection sends what waits and only then does every one finish, so that several connections share one round trip. If the pool finished the connections one after another, the outcomes would be the same and the run would only be slower, so no check on outcomes could notice it. The text reports let a run record a line as in doubt before the server may take the message. A connection that stayed silent would do harm only after a crash.

The fake client cannot show either property today. TKlientUdawany inherits Wypchnij, which returns nothing and leaves no trace, and it has no text that leaves at a moment of its own. It also inherits the base's SetOnQueuedTextSent, which stores the handler in a private member of TKlientPoczty that only the base's Zlec uses. Since the fake overrides Zlec, a handler set on it is never called. The fake has to learn both things before any new test can mean something.

For the order of sending and finishing I give TSerwer one list, kroki, that holds the connection number and the word "flush" or "finish" for each call. The existing zdarzenia map cannot serve, because it keeps a separate list per connection and so loses the order between connections, which is exactly the question. Leaving zdarzenia alone also keeps the existing comparisons of open, auth and close exact. Krok takes the same mutex as Zapisz, so the log does not depend on which thread the pool calls from.

For the texts, the fake notes in Zlec that the text of the new message still waits, and WyslijTekst lets it go either in Wypchnij or in Dokoncz, whichever comes first. That resembles a pipelined connection, where the text follows the commands later. Calling the handler directly in Zlec would be shorter, but then Wypchnij would have nothing to send, and the fake would report a text even for the message on which its connection breaks.

A broken connection needs care. In Zlec, connection 2 sets sprawny to false when it takes its message number psujeSiePo, and the outcome then comes back as deferred. WyslijTekst checks sprawny, so that message's text is never reported. This fits the meaning of a deferred delivery, which may be tried again because its text did not leave. WyslijTekst clears tekstCzeka in every case, so neither a second Dokoncz nor a Dokoncz after Wypchnij can report the same message twice.

Zlec on the fake calls its own Dokoncz to report the previous message, so it also writes a "finish" step. I accept that instead of splitting the method, because the new test clears kroki just before it calls Dokoncz on the pool. Only the steps of that one call are then judged.

TPrzebieg takes over the work that the zapisz lambda does inside Przebieg, because the new tests need the same bookkeeping while driving the pool step by step. It gets small methods to listen for texts, to hand over a range of numbers, to sort outcomes into sent and deferred, and to put the collected numbers in order. Przebieg keeps its sequence of opening, sending and closing, and now also listens. I declare p before the pool there, so that the record the handler writes into outlives the pool.

The first new test opens three connections and runs two rounds of three messages, with Dokoncz after each round. For messages 1 to 3 the present fake would give three sent outcomes and nothing else to look at. With the step log, a correct pool gives flush for connections 1, 2 and 3, and then finish for the same three. A pool that finished each connection right after flushing it would log a flush after a finish, and the test would fail on that step.

I compare sets of connection numbers and do not fix which connection is flushed first, since the interface promises only that all send before any finishes. The messages come in full rounds, so the second round gives each connection one more message whether or not the turn starts afresh after Dokoncz. The expected numbers are 3 and 6 for connection 1, 1 and 4 for connection 2, and 2 and 5 for connection 3. The test also expects Liczba to be 3 at the end and only open and auth for the further connections, which shows that a pause costs no new connection.

The second new test covers the reports. The interface speaks of connections "present and later", so the test runs twice, once with the handler set before Otworz and once after it. In both cases messages 1 to 6 over three connections must give the reports 1 to 6. If the pool passed the handler only to its own client, only messages 3 and 6 would be reported.

The same test then lets the pool go out of scope and sends message 7 on glowny directly. The delivery must still finish with one outcome, but 7 must not appear among the reports. The run's own client outlives the pool, so a handler left on it could later be called with references to objects that no longer exist. That makes the removal worth its own check.

The case of the broken connection gains one comparison. With three connections, nine messages and psujeSiePo at 2, message 4 comes back deferred and the other eight are sent. The reported texts must be exactly those eight, so teksty equals wyslane. All checks already there stay as they are.

Finally, the four-connection test against aiosmtpd sets a handler before the further connections open and expects 40 reports with 40 different numbers. The fake shows that the pool hands the handler on, while this shows that TKlientIdSMTP honours it in a real dialogue. I assume nothing about the order of those reports, and nothing about whether the server pipelines, because TKlientPoczty promises one report per delivery in either mode.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -42,6 +43,14 @@
     bool samotnie = false; // a connect gave up waiting for the others
     std::map<int, std::vector<std::string>> zdarzenia; // per connection
     std::map<int, std::vector<uint64_t>> numery;       // per connection
+    // "flush" and "finish" of all connections in the order they came.
+    std::vector<std::pair<int, std::string>> kroki;
+
+    void Krok(int nr, const std::string& co)
+    {
+        std::lock_guard<std::mutex> g(blokada);
+        kroki.emplace_back(nr, co);
+    }
 
     void Zapisz(int nr, const std::string& co)
     {
@@ -89,12 +98,23 @@
         serwer.numery[nr].push_back(numer);
         std::vector<TDeliveryOutcome> wynik = Dokoncz();
         poprzedni = numer;
+        tekstCzeka = true;
         if (nr == 2 && static_cast<int>(serwer.numery[nr].size()) == serwer.psujeSiePo)
             sprawny = false;
         return wynik;
     }
+    // The text of the message under way leaves here, or else in Dokoncz.
+    std::vector<TDeliveryOutcome> Wypchnij() override
+    {
+        serwer.Krok(nr, "flush");
+        WyslijTekst();
+        return {};
+    }
+    void SetOnQueuedTextSent(std::function<void(uint64_t numer)> handler) override { naTekst = std::move(handler); }
     std::vector<TDeliveryOutcome> Dokoncz() override
     {
+        serwer.Krok(nr, "finish");
+        WyslijTekst();
         if (poprzedni == 0)
             return {};
         TDeliveryOutcome o;
@@ -109,14 +129,48 @@
     }
 
 private:
+    // Reports the waiting text, once; on a broken connection it never leaves.
+    void WyslijTekst()
+    {
+        if (tekstCzeka && sprawny && naTekst)
+            naTekst(poprzedni);
+        tekstCzeka = false;
+    }
+
     TSerwer& serwer;
     int nr;
     uint64_t poprzedni = 0;
+    bool tekstCzeka = false;
+    std::function<void(uint64_t)> naTekst;
 };
 
 struct TPrzebieg {
     int liczba = 0;
     std::vector<uint64_t> wyslane, odroczone;
+    std::vector<uint64_t> teksty; // whose texts were reported going out
+
+    // The object must outlive the connections it listens to.
+    void Sluchaj(TPolaczenia& polaczenia)
+    {
+        polaczenia.SetOnQueuedTextSent([this](uint64_t numer) { teksty.push_back(numer); });
+    }
+    void Zapisz(const std::vector<TDeliveryOutcome>& wyniki)
+    {
+        for (const TDeliveryOutcome& o : wyniki)
+            (o.AllSent() ? wyslane : odroczone).push_back(o.Tag);
+    }
+    // Hands over the messages numbered from pierwszy to ostatni.
+    void Wyslij(TPolaczenia& polaczenia, uint64_t pierwszy, uint64_t ostatni)
+    {
+        TIdMessage list;
+        for (uint64_t i = pierwszy; i <= ostatni; ++i)
+            Zapisz(polaczenia.Zlec(list, i));
+    }
+    void Uporzadkuj()
+    {
+        std::sort(wyslane.begin(), wyslane.end());
+        std::sort(teksty.begin(), teksty.end());
+    }
 };
 
 // n connections asked for; the n - 1 further ones must open at once.
@@ -124,18 +178,13 @@
 {
     serwer.naraz = n - 1;
     TKlientUdawany glowny(serwer, 1);
+    TPrzebieg p;
     TPolaczenia polaczenia(glowny);
-    TPrzebieg p;
+    p.Sluchaj(polaczenia);
     p.liczba = polaczenia.Otworz(n, true);
-    auto zapisz = [&](const std::vector<TDeliveryOutcome>& wyniki) {
-        for (const TDeliveryOutcome& o : wyniki)
-            (o.AllSent() ? p.wyslane : p.odroczone).push_back(o.Tag);
-    };
-    TIdMessage list;
-    for (int i = 1; i <= wiadomosci; ++i)
-        zapisz(polaczenia.Zlec(list, static_cast<uint64_t>(i)));
-    zapisz(polaczenia.Zamknij());
-    std::sort(p.wyslane.begin(), p.wyslane.end());
+    p.Wyslij(polaczenia, 1, static_cast<uint64_t>(wiadomosci));
+    p.Zapisz(polaczenia.Zamknij());
+    p.Uporzadkuj();
     return p;
 }
 
@@ -201,6 +250,66 @@
     EXPECT_EQ(serwer.numery[2], (std::vector<uint64_t>{1, 4}));
     EXPECT_EQ(p.odroczone, (std::vector<uint64_t>{4}));
     EXPECT_EQ(p.wyslane, (std::vector<uint64_t>{1, 2, 3, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(p.teksty, p.wyslane) << "the text of message 4 never left";
+}
+
+// Every connection sends what waits before any of them is finished, so that
+// all end in one round trip; they stay open for the messages that follow.
+TEST(Polaczenia, FinishingSendsEverywhereFirstAndKeepsTheConnections)
+{
+    TSerwer serwer;
+    TKlientUdawany glowny(serwer, 1);
+    TPrzebieg p;
+    TPolaczenia polaczenia(glowny);
+    ASSERT_EQ(polaczenia.Otworz(3, true), 3);
+    const std::set<int> wszystkie = {1, 2, 3};
+    for (const uint64_t ostatni : {3u, 6u}) {
+        SCOPED_TRACE(ostatni);
+        p.Wyslij(polaczenia, ostatni - 2, ostatni);
+        serwer.kroki.clear();
+        p.Zapisz(polaczenia.Dokoncz());
+        std::set<int> wypchniete, skonczone;
+        for (const auto& krok : serwer.kroki) {
+            if (krok.second == "flush")
+                EXPECT_TRUE(skonczone.empty()) << krok.first << " sent only after another was finished";
+            (krok.second == "flush" ? wypchniete : skonczone).insert(krok.first);
+        }
+        EXPECT_EQ(wypchniete, wszystkie);
+        EXPECT_EQ(skonczone, wszystkie);
+        EXPECT_EQ(p.wyslane.size(), ostatni) << "nothing is left under way";
+    }
+    EXPECT_EQ(polaczenia.Liczba(), 3);
+    const std::vector<std::string> otwarte = {"open", "auth"};
+    EXPECT_EQ(serwer.zdarzenia, (TZdarzenia{{2, otwarte}, {3, otwarte}}));
+    EXPECT_EQ(serwer.numery, (std::map<int, std::vector<uint64_t>>{{1, {3, 6}}, {2, {1, 4}}, {3, {2, 5}}}));
+}
+
+// The handler reaches the connections there are and those opened later; the
+// run's own client, which outlives the pool, is then rid of it.
+TEST(Polaczenia, EveryConnectionReportsItsTextsUntilThePoolGoes)
+{
+    for (const bool zawczasu : {true, false}) {
+        SCOPED_TRACE(zawczasu ? "set before opening" : "set after opening");
+        TSerwer serwer;
+        TKlientUdawany glowny(serwer, 1);
+        TPrzebieg p;
+        {
+            TPolaczenia polaczenia(glowny);
+            if (zawczasu)
+                p.Sluchaj(polaczenia);
+            ASSERT_EQ(polaczenia.Otworz(3, true), 3);
+            if (!zawczasu)
+                p.Sluchaj(polaczenia);
+            p.Wyslij(polaczenia, 1, 6);
+            p.Zapisz(polaczenia.Zamknij());
+        }
+        TIdMessage list;
+        glowny.Zlec(list, 7);
+        EXPECT_EQ(glowny.Dokoncz().size(), 1u);
+        p.Uporzadkuj();
+        EXPECT_EQ(p.teksty, (std::vector<uint64_t>{1, 2, 3, 4, 5, 6}));
+        EXPECT_EQ(p.wyslane, p.teksty);
+    }
 }
 
 TEST(Polaczenia, FourConnectionsToARealServer)
@@ -215,10 +324,14 @@
     TKlientIdSMTP klient(smtp);
     klient.OpenLink();
     TPolaczenia polaczenia(klient);
+    std::vector<uint64_t> teksty;
+    polaczenia.SetOnQueuedTextSent([&](uint64_t numer) { teksty.push_back(numer); });
     ASSERT_EQ(polaczenia.Otworz(4, false), 4);
     const int wyslane = WyslijPrzezPolaczenia(polaczenia, 40);
     klient.CloseLink();
     EXPECT_EQ(wyslane, 40);
+    EXPECT_EQ(teksty.size(), 40u);
+    EXPECT_EQ(std::set<uint64_t>(teksty.begin(), teksty.end()).size(), 40u) << "each text reported once";
     std::vector<std::string> adresy;
     for (const StoredMessage& m : server.Messages(40))
         adresy.insert(adresy.end(), m.rcptTos.begin(), m.rcptTos.end());
